When a column definition names a field that the dataset does not have, for example because of a typo or a changed query, the column just stays empty. Nothing says that the field is missing, so it looks the same as a field without values. The program should warn about such columns, giving each column's own name and its field, and the column's header tooltip should name the missing field. A dataset that has no fields yet must not count as an error, nor must a column defined without a field name, and refreshing unchanged data must not repeat the warning.

A column in this model is tied to the dataset only by the text in its `alan` member. When the dataset has no field of that name, `alanSutunu` gives -1 and the cells are empty, as the comment above that function says. That is a reasonable way to keep the grid working, but it hides a mistake in the column list. `headerData` does not help either: it answers `Qt::DisplayRole` with the caption and `kxAlanAdiRolu` with the field name, and any other role gets an empty value, `Qt::ToolTipRole` included.

Two people need to learn about the mistake. The developer needs a warning that identifies the column definition, so it should carry `ad`, the column's own name, next to `alan`, because the same field may appear in two columns. The person looking at the grid needs an explanation where the empty column is, and the header tooltip is the natural place for it. I leave the cells and the caption alone, since an error text in a cell could be taken for data, and a changed caption would alter what the header displays.

The important condition is when a field counts as missing. A query gets its fields from its result, so before it is opened the dataset probably has none, and every column would look wrong at that point. I therefore treat a column as faulty only when `alanSayisi()` is above zero, the column's `alan` is not empty, and `alanSutunu` gives a negative index. An empty `alan` most likely means that the column is deliberately unbound. The dataset pointer is checked before `alanSutunu` is called, so a source or dataset that is gone is not reported as a missing field.

The right moments to check are construction and the source's `modelReset`. Construction covers a dataset whose fields are already defined, and the reset covers one that gets its fields later, provided that `KxVeriModeli` resets when the dataset's structure changes, which it probably does. Warning from `alanSutunu` itself would be simpler, but the field is looked up by name on every call, so painting a grid would flood the output with the same message.

A refresh probably arrives as a reset too, so warning on each one would still be noisy. The handler for `modelReset` can keep the last reported list in its own capture and stay silent while the list is unchanged. This needs no new member in the class. The list becomes empty when the fault disappears or the dataset has no fields, so a fault that comes back later is reported again. `endResetModel()` still runs first in the handler, so the views get their reset before any warning.

Take a dataset with the fields `UrunAdi` and `Fiyat`, and a column with `ad` "gUrunlerFiyat" and `alan` "Fiyatt". At present, constructing the model prints nothing, and the header's tooltip role returns an empty value. With the new behaviour, construction prints a warning that contains "gUrunlerFiyat (Fiyatt)", and the tooltip reads "Alan bulunamadı: Fiyatt". With `alan` set to "Fiyat", there is no warning and the tooltip value stays empty, as it is today.

The display text and the field name under `kxAlanAdiRolu` must stay as they are, because saved layouts key column widths on that name. A missing field therefore still reports its configured name there, and only the tooltip role gains an answer. The tooltip goes through `tr`, since users read it, while the warning is plain English for developers. The comments on the -1 result and on the other header roles need to mention the new behaviour.

A test should pin down the warning text for a missing field at construction, and silence for a dataset without fields and for an empty `alan`. It should also reset the source twice with the same missing field and expect no further warning, then define fields that lack a different column and expect a new one. For the header, it should check the tooltip of both a faulty and a valid column, together with the unchanged caption and field name.

@@ -11,11 +11,49 @@
 #include "core/db/verimodeli.h"
 #include "core/ui/kxtablogorunumu.h"
 
+#include <QDebug>
+
+namespace {
+
+// Whether the column names a field that the dataset lacks. A dataset without any fields, such as a
+// query that is not open yet, tells nothing about the column; an empty field name is no error.
+bool alanEksik(const KxSutunModeli &model, int sutun)
+{
+    const KxVeriModeli *kaynak = model.kaynak();
+    const KxVeriKumesi *veri = kaynak ? kaynak->veriKumesi() : nullptr;
+    if (!veri || veri->alanSayisi() == 0 || model.sutunlar().at(sutun).alan.isEmpty())
+        return false;
+    return model.alanSutunu(sutun) < 0;
+}
+
+// Warns about the columns whose field is missing, unless the same list was reported before. Returns
+// the present list, empty when no field is missing.
+QString eksikAlanlariBildir(const KxSutunModeli &model, const QString &onceki)
+{
+    QStringList eksikler;
+    for (int i = 0; i < model.sutunlar().size(); ++i) {
+        const KxSutunModeli::Sutun &sutun = model.sutunlar().at(i);
+        if (alanEksik(model, i))
+            eksikler << QStringLiteral("%1 (%2)").arg(sutun.ad, sutun.alan);
+    }
+    const QString liste = eksikler.join(QStringLiteral(", "));
+    if (!liste.isEmpty() && liste != onceki)
+        qWarning().noquote() << "KxSutunModeli: columns whose field the dataset lacks:" << liste;
+    return liste;
+}
+
+} // namespace
+
 KxSutunModeli::KxSutunModeli(KxVeriModeli *kaynak, const QList<Sutun> &sutunlar, QObject *parent)
     : QAbstractTableModel(parent), m_kaynak(kaynak), m_sutunlar(sutunlar)
 {
     connect(kaynak, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(kaynak, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Missing fields are reported now and after a reset, but a refresh does not repeat the same list.
+    connect(kaynak, &QAbstractItemModel::modelReset, this,
+            [this, bildirilen = eksikAlanlariBildir(*this, QString())]() mutable {
+                endResetModel();
+                bildirilen = eksikAlanlariBildir(*this, bildirilen);
+            });
     connect(kaynak, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int ilk, int son) { beginInsertRows(QModelIndex(), ilk, son); });
     connect(kaynak, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
@@ -29,8 +67,8 @@
 }
 
 // The field is looked up by name on every call. A column whose field the dataset lacks gives -1
-// and shows an empty cell. A source that has been destroyed, which clears the QPointer, also gives
-// -1.
+// and shows an empty cell; a warning and the header's tooltip name the field. A source that has been
+// destroyed, which clears the QPointer, also gives -1.
 int KxSutunModeli::alanSutunu(int sutun) const
 {
     if (!m_kaynak || sutun < 0 || sutun >= m_sutunlar.size())
@@ -62,9 +100,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_sutunlar.at(section).baslik;
-    // Saved layouts key column widths on this field name, not on the column's position. Any other
-    // role gives an empty value.
+    // Saved layouts key column widths on this field name, not on the column's position.
     if (role == KxTabloGorunumu::kxAlanAdiRolu)
         return m_sutunlar.at(section).alan;
+    // Tells the user why the column is empty. Any other role gives an empty value.
+    if (role == Qt::ToolTipRole && alanEksik(*this, section))
+        return tr("Alan bulunamadı: %1").arg(m_sutunlar.at(section).alan);
     return {};
 }
